The rule that rejects a repeated non-repeatable directive at one location is longer than its job needs. It maps node kinds to node types by hand with unchecked casts, although the syntax tree types already know which kinds they match. It also copies the name and position of each remembered use, and `Enter` mixes choosing the list of earlier uses with searching it. Please remove this repetition, so that the rule is easier to read and a wrong cast is harder to write. The reported errors, with their text, order and locations, must stay the same.

`DirectivesOf` is a switch over `node.kind` whose cases nearly all have the same shape: a kind, a `static_cast` to the node type of that kind, and a read of `directives`. The node types differ, but the member has the same name and type in each of them. What the switch really holds is a mapping from kinds to types, written out by hand.

That mapping exists already. Each syntax tree type has a `Matches` function for its kinds, and `As<T>()` returns null unless the kind fits. The `default` branch uses this for `TypeDefinition`, while the other cases go around it. A `static_cast` to the wrong type would compile here and read the wrong memory, because nothing compares the case label with the type in the cast.

The schema case shows the cost best. It needs a comment to say that an extension node must have the same type as a definition node, or the cast is invalid. `SchemaDefinition::Matches` accepts both `kSchemaDefinition` and `kSchemaExtension`, so a checked read states the same fact in code. `TypeDefinition` covers the type definitions and their extensions in the same way.

I therefore want `DirectivesOf` to name only the types. A small recursive template, `DirectivesAsOneOf`, tries `As<T>()` for the first type, returns its `directives` on a match, and otherwise goes on with the rest of the list. When no type is left it returns an empty list, as the `default` branch does now. The order of the types does not matter, since no kind matches two of the types I list.

I considered a fold expression over the types instead. It would need a result variable and a lambda that reports whether it has matched, which is more machinery than a plain recursion with `if constexpr`. A macro that generates the cases would shorten the text, but it would keep the unchecked casts, and those are the part I most want to be rid of.

`kKindsWithDirectives` stays as a separate list. `KindSet` is built from an initializer list of kinds, and the `Matches` functions are not `constexpr`, so the set cannot be derived from the types at compile time without touching the shared headers. The two lists must still agree, and I keep the warning about that, reworded for types: a kind that is registered but matched by no type goes unchecked without notice.

The second piece of repetition is `Seen`. It stores a pair of a `std::string_view` and a `SourceLocation`, and both are copied from the directive at the moment it is recorded. The directive node already holds them as `name.value` and `loc`. A vector of `const Directive*` says directly what is remembered, namely the first uses, and it replaces `it->first` and `it->second` with names that mean something.

Keeping pointers raises a lifetime question. The nodes live in the arena of the document being validated, and the validation context refers to that document throughout. The stored string views already depend on the document's source text in the same way. A pointer to a directive therefore stays valid for as long as the rule needs it, and the rule gains no dependency on anything outside the document.

With that element type, the hand-written `while` search becomes `std::ranges::find` with a projection to the directive's name. It is still a linear search from the front, and it still finds the first recorded use. I would not turn the list into a map here: directive lists on one location are usually short, and a different container would be a performance decision, which is not what this cleanup is about.

The third awkward spot is in `Enter`, which starts with a pointer to `local` and then redirects it in an `if` and `else if` before the loop begins. I move that choice into `SeenFor`, which returns `schema_seen_` for a schema node, the entry in `type_seen_` for a type node, and `local` for any other node. `Enter` then binds one reference and compares. The schema test becomes `As<SchemaDefinition>()`, which covers the same two kinds as the present condition.

The early return for an empty directive list has to stay ahead of that call, because `type_seen_[type->name.value]` inserts an entry when the name is new. `SeenFor` must also return references rather than copies; otherwise uses recorded for a type definition would be lost before its extension arrives. `local` is still created in `Enter`, so the reference to it stays valid for the whole loop.

Take a field with `@a @a @a`, where `@a` is not repeatable. Today the first use is stored as a pair, the second is reported with the locations of uses 1 and 2, and the third with those of uses 1 and 3. Under the new lines the first directive's pointer is stored, the search finds it both times, and the same two errors come out in the same order, because a repeat is still never recorded.

Now take `type T @a` followed by `extend type T @a`. Today both nodes reach the `TypeDefinition` branch and share the entry for `T`, so the second `@a` gives one error carrying both locations. In the new version `DirectivesOf` reads both nodes through `TypeDefinition`, `SeenFor` returns the same entry for both, and the error is the same. A schema definition and its extension behave likewise through `schema_seen_`.

Tests should pin down those two examples with their exact locations and the message `The directive "@a" can only be used once at this location.` They should also cover a repeated directive on each kind that has its own case today, from operations to enum values, since forgetting a type in the new list would silence the rule for it. A schema with one extension completes the set. For includes, `<algorithm>` is needed for the search, `<utility>` is no longer needed once the pairs are gone, and I drop `<map>` because the map here is an unordered one.

@@ -2,11 +2,10 @@
 // definition and its extensions count as one location.
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "graphql/validation/rules/rules.h"
@@ -16,40 +15,27 @@
 
 using namespace language;  // NOLINT
 
+// The directives of a node read as the one of the given types that matches its kind, empty when
+// none does.
+template <typename T, typename... Rest>
+List<Directive> DirectivesAsOneOf(const Node& node) {
+  if (const auto* typed = node.As<T>()) return typed->directives;
+  if constexpr (sizeof...(Rest) > 0) {
+    return DirectivesAsOneOf<Rest...>(node);
+  } else {
+    return {};
+  }
+}
+
 // The directives of a node, empty for kinds without any.
 List<Directive> DirectivesOf(const Node& node) {
-  // A kind handled here must also be in kKindsWithDirectives, or Enter is not called for it; a
-  // kind listed there but not handled here yields an empty list and goes unchecked without notice.
-  switch (node.kind) {
-    case Kind::kOperationDefinition:
-      return static_cast<const OperationDefinition&>(node).directives;
-    case Kind::kVariableDefinition:
-      return static_cast<const VariableDefinition&>(node).directives;
-    case Kind::kField:
-      return static_cast<const language::Field&>(node).directives;
-    case Kind::kFragmentSpread:
-      return static_cast<const FragmentSpread&>(node).directives;
-    case Kind::kInlineFragment:
-      return static_cast<const InlineFragment&>(node).directives;
-    case Kind::kFragmentDefinition:
-      return static_cast<const FragmentDefinition&>(node).directives;
-    // Both schema kinds are read through SchemaDefinition, so the cast needs an extension node to
-    // have that same type.
-    case Kind::kSchemaDefinition:
-    case Kind::kSchemaExtension:
-      return static_cast<const SchemaDefinition&>(node).directives;
-    case Kind::kFieldDefinition:
-      return static_cast<const FieldDefinition&>(node).directives;
-    case Kind::kInputValueDefinition:
-      return static_cast<const InputValueDefinition&>(node).directives;
-    case Kind::kEnumValueDefinition:
-      return static_cast<const EnumValueDefinition&>(node).directives;
-    default:
-      // Type definitions and type extensions arrive here together, as the kinds listed below have
-      // no cases of their own.
-      if (const auto* type = node.As<TypeDefinition>()) return type->directives;
-      return {};
-  }
+  // The kinds of a type named here must also be in kKindsWithDirectives, or Enter is not called
+  // for them; a kind listed there but matched by no type here yields an empty list and goes
+  // unchecked without notice. SchemaDefinition and TypeDefinition match the extensions too.
+  return DirectivesAsOneOf<
+      OperationDefinition, VariableDefinition, language::Field, FragmentSpread,
+      InlineFragment, FragmentDefinition, SchemaDefinition, FieldDefinition,
+      InputValueDefinition, EnumValueDefinition, TypeDefinition>(node);
 }
 
 constexpr KindSet kKindsWithDirectives = {Kind::kOperationDefinition,
@@ -76,7 +62,9 @@
                                           Kind::kEnumTypeExtension,
                                           Kind::kInputObjectTypeExtension};
 
-using Seen = std::pmr::vector<std::pair<std::string_view, SourceLocation>>;
+// The first use of each non-repeatable directive met so far at one location. The nodes belong to
+// the document, which outlives the rule.
+using Seen = std::pmr::vector<const Directive*>;
 
 // Looks for a second use of a non-repeatable directive within one location. Enter fetches the
 // node's directives and chooses the list of earlier uses to compare with: a fresh one for an
@@ -95,38 +83,42 @@
     // Leaving early also avoids an empty entry in type_seen_ for a type without directives.
     if (directives.empty()) return true;
     Seen local(context_.arena());
-    Seen* seen = &local;
-    if (node.kind == Kind::kSchemaDefinition ||
-        node.kind == Kind::kSchemaExtension) {
-      seen = &schema_seen_;
-    } else if (const auto* type = node.As<TypeDefinition>()) {
-      // The first node with a given type name creates the list and later ones find it. With type T
-      // @a and extend type T @a, the second @a is compared with the first and reported, whichever
-      // node comes first.
-      seen = &type_seen_[type->name.value];
-    }
+    Seen& seen = SeenFor(node, local);
     for (const Directive* directive : directives) {
       const std::string_view name = directive->name.value;
       // Repeatable and unknown directives are neither compared nor recorded.
       if (!IsUnique(name)) continue;
-      auto it = seen->begin();
-      while (it != seen->end() && it->first != name) ++it;
-      if (it != seen->end()) {
-        // The repeat is not recorded, so later ones are paired with the first use again: @a @a @a
-        // gives two errors, at uses 1 and 2 and at uses 1 and 3.
-        context_.ReportError(
-            fmt::format("The directive \"@{}\" can only be used once at this "
-                        "location.",
-                        name),
-            {it->second, directive->loc});
-      } else {
-        seen->emplace_back(name, directive->loc);
+      const auto first = std::ranges::find(
+          seen, name, [](const Directive* use) { return use->name.value; });
+      if (first == seen.end()) {
+        seen.push_back(directive);
+        continue;
       }
+      // The repeat is not recorded, so later ones are paired with the first use again: @a @a @a
+      // gives two errors, at uses 1 and 2 and at uses 1 and 3.
+      context_.ReportError(
+          fmt::format("The directive \"@{}\" can only be used once at this "
+                      "location.",
+                      name),
+          {(*first)->loc, directive->loc});
     }
     return true;
   }
 
  private:
+  // The earlier uses to compare the directives of `node` with: a list kept in the rule for the
+  // schema and for each type name, `local` for any other node.
+  Seen& SeenFor(const Node& node, Seen& local) {
+    if (node.As<SchemaDefinition>() != nullptr) return schema_seen_;
+    if (const auto* type = node.As<TypeDefinition>()) {
+      // The first node with a given type name creates the list and later ones find it. With type T
+      // @a and extend type T @a, the second @a is compared with the first and reported, whichever
+      // node comes first.
+      return type_seen_[type->name.value];
+    }
+    return local;
+  }
+
   // Tells whether a directive may appear just once per location. A local definition decides alone,
   // even against a schema directive of the same name; a directive found in neither place gives
   // false.
